The login tests cover a wrong password and a correct login separately, but not an operator who mistypes the password and then corrects it in the same open dialog. That everyday sequence should be covered, so that a refused login which leaves the form or the link unusable for the next try gets noticed.

The slot list has wrongPassword() for a refused login and missingAccountsGetDefault() for a processor without accounts. No slot is named for a second try, and the refusal case ends by checking that User/remember was not stored. As far as I know, every successful login in these tests starts from a newly built LoginDialog. A form that stays disabled after a refusal, or a link that cannot be opened again from the same form, would therefore probably go unnoticed.

I want a case of its own, not more checks at the end of wrongPassword(). That function is data-driven, and a second login there would run for each row and pay the disconnect pause of LoginWidget::kDisconnectPauseMs, 2000 ms, each time. One row's worth of retry is enough, because what matters is the state left behind by a refusal, not which part of the credentials was wrong. The existing login() helper can be called twice on one dialog, since it sets both texts before it presses OK.

With qovet and 918 the first call should return 用户名或密码错误！, and the form must still be visible and enabled. With qovet and 917 on the same dialog, the second call should return an empty string. An empty string only means that no message box came, so the case also has to check that the result is QDialog::Accepted and that the dialog is closed. Today no slot runs these two inputs one after the other.

Two details need care. The fake runs on its own thread, so the end of the first connection has to be awaited with QTRY_COMPARE before the second try starts. The fake also keeps a history of commands, so I clear it between the tries. Finding {File:R,User.dat} afterwards then proves that the second try reads the accounts from the processor again, and a connection count of 1 shows that the accepted login holds a single open link.

@@ -99,6 +99,7 @@
     void fullLoginMatrix();
     void wrongPassword_data();
     void wrongPassword();
+    void retryAfterWrongPassword();
     void missingAccountsGetDefault();
     void unreadableAccountsAbort_data();
     void unreadableAccountsAbort();
@@ -514,6 +515,25 @@
     QVERIFY(!store().contains(QStringLiteral("User/remember")));
 }
 
+// A refused login leaves the form ready for another try: the same dialog, given the right
+// password, opens a new connection and is accepted.
+void tst_LoginDialog::retryAfterWrongPassword()
+{
+    pointAtFake();
+    LoginDialog dialog;
+    QCOMPARE(login(dialog, QStringLiteral("qovet"), QStringLiteral("918")), QStringLiteral("用户名或密码错误！"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.loginWidget()->isEnabled());
+    QTRY_COMPARE(m_fake->connectionCount(), 0);
+    // The command checked below has to come from the second try.
+    m_fake->clearReceived();
+    QCOMPARE(login(dialog, QStringLiteral("qovet"), QStringLiteral("917")), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_fake->connectionCount(), 1);
+    QVERIFY(words(m_fake->commands()).contains(QStringLiteral("{File:R,User.dat}")));
+}
+
 void tst_LoginDialog::missingAccountsGetDefault()
 {
     // With no account file on the processor, the login writes one with the default account and
